The tests for the XML text routines leave several documented behaviours unchecked. Escaping is never tried on `>`, the limit of the UTF-8 detection is only tested far beyond its edge, and no case covers repeated elements, omitted flags, another declared encoding or an instruction following the declaration. Nothing exercises the routines together either, although a document carried as escaped text inside a response needs them in sequence. Please cover these cases, including that combined reading, so that a regression in any of them fails a test. The current checks must stay, and the routines themselves must not change.

The present checks test each routine on its own with short inputs, and several documented behaviours fall between them. The header says that `TratarEntidadesXML` encodes the five special characters, but the two escaping inputs, `x<y & "z"` and `it's`, contain four of them: `>` is missing. If the replacement for `>` were lost, both checks would still pass. I add one text, `a<b>c & "d" 'e'`, whose escaped form is `a&lt;b&gt;c &amp; &quot;d&quot; &#39;e&#39;`, and I check it in both directions. The two strings are constants, so the decoding check compares against a fixed text and does not depend on the escaping being correct.

Decoding does not always undo escaping, and a round trip alone would suggest that it does. The check beside this one already shows that `&amp;lt;` decodes to `<` in one call. Escaping the literal text `&lt;` should give `&amp;lt;`, because the ampersand is itself a special character. The original text therefore does not come back after one decode. I pin the escaping half next to the existing decoding half, so that the two lines together document the loss. Changing the decoder is out of the question here, since callers probably rely on both levels being undone.

The detection of UTF-8 has a documented window of 50 characters, but the present check puts 50 blanks in front, so the whole attribute lies outside. That check would also pass with a window of 40 characters. The text `encoding="utf-8"` is 16 characters long, so after 34 blanks it ends exactly at character 50 and must be recognised. After 35 blanks its closing quote is character 51, and the result must be false. With this pair, a window that is one character too short or too long fails a test. I keep the check with 50 blanks, because it still states the simple case.

The same group of checks has no text that declares a different encoding in double quotes. The negative cases visible there fail because of single quotes or distance, not because of the encoding name. A declaration with `ISO-8859-1` closes that gap: `XMLDeclaraUTF8` returns false, and `ConverterXMLDeUTF8` returns the text with its declaration, as the header promises for texts that do not declare UTF-8. I leave out `ConverterXMLParaUTF8` for this input. By its description it would put a second declaration in front, and I do not want a test to endorse that result.

For tag reading, the header promises the first element with the given name, so I use a list with two `item` elements and expect `1`, or `<item>1</item>` when the surrounding tags are requested. `ExtrairConteudoElemento` stops at the next closing tag, so it also gives `1`; a search for the last closing tag would give `1</item><item>2` instead. The checks around it pass their flags explicitly, so I add calls that omit them. These pin the defaults in the header, which a caller using the short form depends on.

For declarations, an instruction directly after the first `?>` shows where the match ends. `<?xml version="1.0"?><?estilo a?><a/>` must yield the first part from `ObterDeclaracaoXML` and leave `<?estilo a?><a/>` after `RemoverDeclaracaoXML`. A match that ran to the last `?>` would fail both checks, whereas the present input with a line break after the declaration contains only one `?>`.

The larger addition is a separate test for the combined use. It declares and escapes a small document, then places it inside a prefixed `retorno` element. Looking for `valor` at that point must give an empty string, because the inner tags are still text. After reading and decoding `retorno`, the document must equal the one that went in, `valor` must be `10`, and removing the UTF-8 declaration must give the bare `nota`. I keep the document in ASCII and free of entities, so that neither character conversion nor the double decoding affects what this test shows.

@@ -26,6 +26,14 @@
     EXPECT_EQ(ExtrairConteudoElemento("<x>12</x>", "X", false), "");
     EXPECT_EQ(ExtrairConteudoElemento("<x>12", "x", false), "1");
     EXPECT_EQ(ExtrairConteudoElemento("<x a=\"1\">12</x>", "x", false), "");
+    // Of several elements with the same name, the first one is read.
+    const std::string lista = "<lista><item>1</item><item>2</item></lista>";
+    EXPECT_EQ(LerConteudoTag(lista, "item", false), "1");
+    EXPECT_EQ(LerConteudoTag(lista, "item", true), "<item>1</item>");
+    EXPECT_EQ(ExtrairConteudoElemento(lista, "item", false), "1");
+    // Without the last argument, both give the content alone and ignore case.
+    EXPECT_EQ(LerConteudoTag(xml, "RETORNO"), "OK");
+    EXPECT_EQ(ExtrairConteudoElemento("<x>12</x>", "X"), "12");
 }
 
 // The first flag chooses between decoding and escaping.
@@ -33,6 +41,14 @@
     EXPECT_EQ(TratarEntidadesXML("a &lt; b &amp;&amp; c", true, false), "a < b && c");
     EXPECT_EQ(TratarEntidadesXML("x<y & \"z\"", false, false), "x&lt;y &amp; &quot;z&quot;");
     EXPECT_EQ(TratarEntidadesXML("it's", false, false), "it&#39;s");
+    // All five special characters are escaped, and decoding, the default, gives them back.
+    const std::string especiais = "a<b>c & \"d\" 'e'";
+    const std::string escapado = "a&lt;b&gt;c &amp; &quot;d&quot; &#39;e&#39;";
+    EXPECT_EQ(TratarEntidadesXML(especiais, false, false), escapado);
+    EXPECT_EQ(TratarEntidadesXML(escapado, true, true), especiais);
+    EXPECT_EQ(TratarEntidadesXML(escapado), especiais);
+    // An entity in the text is escaped once more; decoding the result does not restore it.
+    EXPECT_EQ(TratarEntidadesXML("&lt;", false, false), "&amp;lt;");
     // Two levels are undone in one call: &amp;lt; becomes &lt; and then <.
     EXPECT_EQ(TratarEntidadesXML("&amp;lt;", true, true), "<");
     EXPECT_EQ(TratarEntidadesXML("S&atilde;o Jos&eacute; &Ccedil; &apos;&#39;", true, true), "São José Ç ''");
@@ -48,6 +64,14 @@
     EXPECT_TRUE(XMLDeclaraUTF8("<?xml version=\"1.0\" ENCODING=\"utf-8\"?><a/>"));
     EXPECT_FALSE(XMLDeclaraUTF8("<?xml version='1.0' encoding='UTF-8'?><a/>"));
     EXPECT_FALSE(XMLDeclaraUTF8(std::string(50, ' ') + "encoding=\"utf-8\""));
+    // The first 50 characters count and the attribute takes 16: after 34 blanks it just fits,
+    // after 35 its closing quote falls outside.
+    EXPECT_TRUE(XMLDeclaraUTF8(std::string(34, ' ') + "encoding=\"utf-8\""));
+    EXPECT_FALSE(XMLDeclaraUTF8(std::string(35, ' ') + "encoding=\"utf-8\""));
+    // A text that declares another encoding keeps its declaration.
+    const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>";
+    EXPECT_FALSE(XMLDeclaraUTF8(latin1));
+    EXPECT_EQ(ConverterXMLDeUTF8(latin1), latin1);
     EXPECT_EQ(ConverterXMLParaUTF8("<a>ç</a>"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>ç</a>");
     const std::string utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>ç</a>";
     // A text that already declares UTF-8 must not receive a second declaration.
@@ -60,6 +84,24 @@
     EXPECT_EQ(RemoverDeclaracaoXML("<a/>"), "<a/>");
     // Only the declaration itself is removed, so the line break after it stays.
     EXPECT_EQ(RemoverDeclaracaoXML("<?xml version=\"1.0\"?>\n<a/>"), "\n<a/>");
+    // The declaration ends at its own ?>, so an instruction after it is not part of it.
+    const std::string instrucao = "<?xml version=\"1.0\"?><?estilo a?><a/>";
+    EXPECT_EQ(ObterDeclaracaoXML(instrucao), "<?xml version=\"1.0\"?>");
+    EXPECT_EQ(RemoverDeclaracaoXML(instrucao), "<?estilo a?><a/>");
+}
+
+// A whole document can travel as escaped text inside an element of a response.
+TEST(ZorvUtilXmlTest, ReadsDocumentEscapedInResponse) {
+    const std::string nota = "<nota><valor>10</valor></nota>";
+    const std::string documento = ConverterXMLParaUTF8(nota);
+    const std::string resposta =
+        "<soap><ns2:retorno>" + TratarEntidadesXML(documento, false, false) + "</ns2:retorno></soap>";
+    // While the document is escaped, its tags are not found.
+    EXPECT_EQ(LerConteudoTag(resposta, "valor", false), "");
+    const std::string lido = TratarEntidadesXML(LerConteudoTag(resposta, "retorno", false), true, true);
+    EXPECT_EQ(lido, documento);
+    EXPECT_EQ(LerConteudoTag(lido, "valor", false), "10");
+    EXPECT_EQ(ConverterXMLDeUTF8(lido), nota);
 }
 
 }  // namespace
